Several Ethernet and IP tests check that a call is refused or a frame is dropped, but not that nothing came of it. The malformed TCP frame test can pass even if the bad frame's two bytes are accepted, because it compares only a byte count that a good frame also has. Refused settings, a MAC change with the link up, a second IPv4 connect and invalid socket connects are judged mainly by status. These tests should fail when a refused operation still reaches the box, or when dropped bytes reach the reader.

The clearest fault is in `AMalformedTcpDataFrameIsDropped`. It sends a frame whose length field says 9 although it carries only the bytes 1 and 2, then a correct frame with 7 and 8. It waits until `GetDataSize()` is above 0 and expects the size to be 2. Both frames carry two data bytes, so the size cannot tell which of them was stored.

Suppose the library ignored the wrong length and stored 1 and 2. The wait would end as soon as they arrived, and if the correct frame had not been handled yet, the size would be 2 and the test would pass. If the correct frame had already landed, the size would be 4 and the test would fail. So the verdict on a broken library depends on timing, and one of the possible outcomes is a pass.

The cure is to identify the bytes instead of counting them. I send a malformed frame, then 7 and 8, then another malformed frame, then 10, 11 and 12. The test waits until at least five bytes are in the stream, expects exactly five, and reads them back as two groups, {7, 8} and {10, 11, 12}. At the end the stream must be empty.

With a library that accepts the bad frame's two bytes, the stream begins 1, 2, 7, 8, and the first read returns {1, 2}. That fails whenever the wait happens to end. With the correct behaviour the stream holds 7, 8, 10, 11, 12 and every comparison holds. Since the last frame sent is a good one, nothing that should have been dropped can still be on its way once its bytes are there.

I considered only changing the second frame to three bytes and keeping the size check. That would catch an accepted bad frame, but the result would still say nothing about which bytes a reader gets. Placing the second malformed frame between two good ones also shows that a drop in the middle of a stream does not disturb its neighbours. Its claimed length of 200 is further from the truth than 9, and both exceed what the frame holds.

I read the bytes through `ReadMsgs`, because that is what an application uses. For a TCP channel the count passed in is the number of bytes wanted and the count that comes back is the number delivered. The small reader inside the test therefore shrinks its buffer to the returned count before it is compared. Each read asks for exactly the bytes of one good frame, so the test makes no assumption about reads that span two frames.

The same weakness appears where a setting is refused. In `SetConfigRefusesReadOnlyAndUnknownRates`, writing `ETH_LINK_STATUS` and the rate 1000000 must each give an error status, but nothing there looks at what went to the box in between. The later check takes only the last 3E 54 request with `back()`, so a rate request that had slipped out for 1000000 would be hidden behind the one for 100000000.

I take the 3E 5D and 3E 54 requests right after the connect and compare them again after both refusals. With a library that sent 1000000 before returning its error, the rate list would be one entry longer and the comparison would fail. Comparing with a snapshot is better than writing out the connect's bytes here, because this test is about refusals and not about the connect's own requests.

While the link negotiates, a refused `DATA_RATE` deserves the same care. The test already shows that the later value comes from the box, but not that the refused 10000000 stayed away from it. There I do name the bytes: the connect's negotiation request is 00 00 03, and it must still be the only 3E 54 request after the refusal.

The MAC test has a subtler problem. Its refused call, made with the link up, passes `mac`, whose six bytes the box already holds. Even a look at the box's address afterwards could not show whether the call had been carried out. I use a different address, 02 66 77 88 99 AA, so that a leaked change is visible both in the 3E 52 requests and in the simulator's own address. The status stays 0x1000B, since the link and not the address is the reason for the refusal.

The second IPv4 connect has the same shape. It repeats the first descriptor, so if the box were configured again before `ERR_EXCEEDED_LIMIT` came back, the address read afterwards would look right anyway. With a second descriptor ending in 21 and a gateway ending in 2, the address query that follows the check becomes meaningful. I also expect exactly one 3E 50 request, which covers a library that sends the second address and then puts the first one back.

In `ASocketTheBoxRefusesIsNotCreated` the box is set to refuse sockets with status 05, and it keeps refusing while the null descriptor and the protocol id 0x8204 are tried. A request that leaked from either of them could not create a socket then, so a zero count would prove little. I make the box accept sockets before those two calls and compare the 3E 58 requests with the ones seen so far. The socket count must still be 0 after both.

That test then ends by opening a proper TCP socket and expecting a count of 1. This shows that the box really was ready to accept one, so the two refusals came from the library, and that the earlier failures left nothing behind that blocks a later connect. `OpenSocket` already passes a valid descriptor and records a failed connect, so I reuse it instead of spelling out another descriptor.

None of this changes the library or the simulator, and each status that is checked today is still checked. The library's headers describe the MAC, IPv4 and socket refusals as checks on the arguments, the link or an existing child, with the box request sent only otherwise, so the stricter expectations there describe its intended behaviour. To confirm them, I would temporarily let the TCP channel accept a wrong length, or move one of the refusals behind its request, and see the matching test fail.

@@ -355,6 +355,9 @@
     // The client's rate flag is needed here: on a negotiated link DATA_RATE cannot be written at
     // all, and the value check below would not be reached.
     ASSERT_EQ(ConnectEthernet(0x10000, 10000000), 0);
+    // What the connect itself asked of the box. The refused calls below must not add to it.
+    const std::vector<Bytes> linkStates = Sent(0x3E, 0x5D);
+    const std::vector<Bytes> linkRates = Sent(0x3E, 0x54);
     SCONFIG linkStatus{ETH_LINK_STATUS, 1};
     SCONFIG_LIST list{1, &linkStatus};
     EXPECT_EQ(Ethernet().SetConfig(&list, nullptr), ERR_IOCTL_ID_NOT_SUPPORTED);
@@ -363,6 +366,10 @@
     // rebuilding the list.
     list.ConfigPtr = &rate;
     EXPECT_EQ(Ethernet().SetConfig(&list, nullptr), ERR_IOCTL_VALUE_NOT_SUPPORTED);
+    // Compared before the accepted rate goes out, which would hide a leaked request from the check
+    // of the last one.
+    EXPECT_EQ(Sent(0x3E, 0x5D), linkStates);
+    EXPECT_EQ(Sent(0x3E, 0x54), linkRates);
     rate.Value = 100000000;
     EXPECT_EQ(Ethernet().SetConfig(&list, nullptr), 0);
     EXPECT_EQ(Sent(0x3E, 0x54).back(), (Bytes{0x00, 0x64, 0x02}));  // half duplex kept
@@ -381,6 +388,8 @@
     // During negotiation the parameter itself is refused, hence the ID error and not the value
     // error that a bad rate gives on a fixed link.
     EXPECT_EQ(Ethernet().SetConfig(&list, nullptr), ERR_IOCTL_ID_NOT_SUPPORTED);
+    // The box goes on negotiating: the connect's own request is still the only one for the rate.
+    EXPECT_EQ(Sent(0x3E, 0x54), (std::vector<Bytes>{{0x00, 0x00, 0x03}}));
     ASSERT_EQ(Ethernet().GetConfig(&list, nullptr), 0);
     // The variable held 10000000, so 100000000 can only have come from the call. The single 55
     // request shows that it was read from the box, unlike after a connect with the client's rate.
@@ -415,8 +424,15 @@
     LinkUp();
     // The address can be changed only while the link is down. The null call below still gets
     // ERR_NULL_PARAMETER with the link up, so the argument is checked before the link.
-    EXPECT_EQ(Ethernet().SetMacAddress(&mac), 0x1000B);
+    // The refused address differs from the one the box already holds, so that a change made in spite
+    // of the status would show.
+    uint8_t other[6] = {0x02, 0x66, 0x77, 0x88, 0x99, 0xAA};
+    SBYTE_ARRAY otherMac{6, other};
+    EXPECT_EQ(Ethernet().SetMacAddress(&otherMac), 0x1000B);
     EXPECT_EQ(Ethernet().SetMacAddress(nullptr), ERR_NULL_PARAMETER);
+    EXPECT_EQ(Sent(0x3E, 0x52), (std::vector<Bytes>{Bytes(six, six + 6)}));
+    const auto kept = m_Eth.Mac();
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), Bytes(six, six + 6));
 }
 
 TEST_F(EthernetTest, TheLinkFlagFollowsTheBoxsNotifications) {
@@ -458,7 +474,11 @@
     EXPECT_EQ(Sent(0x3E, 0x50), (std::vector<Bytes>{{0x01, 192, 168, 100, 20, 255, 255, 255, 0, 192, 168, 100,
                                                      1, 0, 0, 0x4E, 0x20}}));
     // The first channel still exists, and an Ethernet channel carries one IPv4 channel at a time.
-    EXPECT_EQ(Ethernet().LogicalConnect(IP4_LOGICAL, 0, &d, &id), ERR_EXCEEDED_LIMIT);
+    // The second descriptor has other addresses, so the address query below would show them if the
+    // refused connect had reached the box.
+    IP4_CHANNEL_DESCRIPTOR second{0, 0, {192, 168, 100, 21}, {255, 255, 255, 0}, {192, 168, 100, 2}};
+    EXPECT_EQ(Ethernet().LogicalConnect(IP4_LOGICAL, 0, &second, &id), ERR_EXCEEDED_LIMIT);
+    EXPECT_EQ(Sent(0x3E, 0x50).size(), 1u);
 
     IP4_ADDRESS_INFO info{};
     bool handled = false;
@@ -593,15 +613,37 @@
     unsigned long id = 0;
     auto* tcp = dynamic_cast<TcpProtocolChannel*>(OpenSocket(TCP_CLIENT_LOGICAL, &id).get());
     ASSERT_NE(tcp, nullptr);
-    // Its length field says 9 bytes where 2 follow.
-    Bytes bad = EthernetModel::DataFrameData(tcp->SocketId(), 2, {1, 2}, 7);
-    bad[12] = 9;
-    ASSERT_TRUE(m_Box.Sim().Send(boxsim::BoxFrame(0, 0x7E, 0x5C, bad)));
-    // A correct frame follows on the same connection. Dropping one frame must not stop the stream
-    // from taking the next, and only this frame's two bytes may be counted.
+    // The length field claims more bytes than the frame holds: only the data bytes 1 and 2 are
+    // there. Neither value occurs in the correct frames.
+    const auto sendMalformed = [&](uint8_t claimed) {
+        Bytes bad = EthernetModel::DataFrameData(tcp->SocketId(), 2, {1, 2}, 7);
+        bad[12] = claimed;
+        return m_Box.Sim().Send(boxsim::BoxFrame(0, 0x7E, 0x5C, bad));
+    };
+    // Takes the wanted number of bytes from the stream and returns those the read delivered.
+    const auto readStream = [&](unsigned long wanted) {
+        Bytes buffer(wanted);
+        PASSTHRU_MSG in{};
+        in.DataBuffer = buffer.data();
+        in.DataBufferSize = wanted;
+        unsigned long count = wanted;
+        EXPECT_EQ(tcp->ReadMsgs(id, &in, &count, 1000), 0);
+        buffer.resize(count);
+        return buffer;
+    };
+
+    // A correct frame follows each malformed one on the same connection. Dropping a frame must not
+    // stop the stream from taking the next.
+    ASSERT_TRUE(sendMalformed(9));
     ASSERT_TRUE(m_Eth.SendData(m_Box.Sim(), tcp->SocketId(), {7, 8}, 9));
-    ASSERT_TRUE(WaitUntil([&] { return tcp->Stream().GetDataSize() > 0; }));
-    EXPECT_EQ(tcp->Stream().GetDataSize(), 2u);
+    ASSERT_TRUE(sendMalformed(200));
+    ASSERT_TRUE(m_Eth.SendData(m_Box.Sim(), tcp->SocketId(), {10, 11, 12}, 10));
+    ASSERT_TRUE(WaitUntil([&] { return tcp->Stream().GetDataSize() >= 5; }));
+    EXPECT_EQ(tcp->Stream().GetDataSize(), 5u);
+    // The size alone does not tell whose bytes they are, so the bytes themselves are compared.
+    EXPECT_EQ(readStream(2), (Bytes{7, 8}));
+    EXPECT_EQ(readStream(3), (Bytes{10, 11, 12}));
+    EXPECT_EQ(tcp->Stream().GetDataSize(), 0u);
 }
 
 TEST_F(EthernetTest, AUdpDatagramGoesThroughThePeerAndBack) {
@@ -721,10 +763,21 @@
     // channel's count.
     EXPECT_EQ(Ethernet().GetIpv4Channel()->LogicalConnect(TCP_CLIENT_LOGICAL, 0, &tcp, &id), 0x10008);
     EXPECT_EQ(Ethernet().GetIpv4Channel()->SocketCount(), 0u);
+
+    // From here on the box accepts sockets, so the next two refusals are the library's own. Neither
+    // may ask the box for a socket.
+    m_Eth.Set({{}, {}, {}, true});
+    const std::vector<Bytes> asked = Sent(0x3E, 0x58);
     EXPECT_EQ(Ethernet().GetIpv4Channel()->LogicalConnect(TCP_CLIENT_LOGICAL, 0, nullptr, &id),
               ERR_INVALID_CHANNEL_DESCRIPTOR);
     // The descriptor is a valid one, so only the protocol id can be the reason for the refusal.
     EXPECT_EQ(Ethernet().GetIpv4Channel()->LogicalConnect(0x8204, 0, &tcp, &id), ERR_MSG_PROTOCOL_ID);
+    EXPECT_EQ(Sent(0x3E, 0x58), asked);
+    EXPECT_EQ(Ethernet().GetIpv4Channel()->SocketCount(), 0u);
+
+    // The refusals leave nothing behind that would stand in the way of a proper connect.
+    ASSERT_TRUE(OpenSocket(TCP_CLIENT_LOGICAL, &id));
+    EXPECT_EQ(Ethernet().GetIpv4Channel()->SocketCount(), 1u);
 }
 
 }  // namespace
